Extend the conformal fit fuzzing to confirm that `a_bRigidInverse` affects only the inverse fields of the result. Today each input is fitted with a single flag value, so a flag that wrongly altered the result code or the transformation itself could go unnoticed.

`CheckFit` passes `bRigid` to `nuv::CalcConformalCoefs`, then checks that the points still hold, that the record is intact and that the result code is legal. There is only one call per input. The library documents the flag as a choice about `dInvA` and `dInvB`: they describe the inverse, or they are A and -B. Nothing in this sequence compares the two settings on the same points, so a dependence of `dA`, `dB`, `dTx`, `dTy` or the result code on the flag is not tested directly. Checks against a closed form probably catch a gross error for tame points, but they work within a bound and say little about arbitrary values.

I therefore fit the same guarded arrays a second time with the opposite flag and compare with the first result. `SameBits` is the right comparison rather than `Within`: the inputs are identical and the library promises a fixed order of operations, so no rounding difference is to be allowed for. It also treats two NaN as equal, which matters because `CheckFit` also runs on arbitrary values. A second run with a freshly read flag would not do, because it would consume input bytes and often repeat the same setting.

Take the points (0, 0) and (1, 0) mapped to (0, 0) and (2, 0). With the flag false the fit gives A = 2 and `dInvA` = 0.5; with it true, A is still 2 but `dInvA` is 2. At present, one input exercises only one of these results. With the new check both are computed, the transformation must agree bit for bit, and `CheckInverseFields` judges the second record by its own flag. With a single point, both calls must return `RET_IMPOSSIBLE` and the second record must be untouched.

The comparison has to run before the result code is used to leave the function, so that failures are covered too. I place it ahead of the `Hold` check, which then also shows that neither call disturbs the points or their guards. The transformation fields can be compared even after a failure, since both records should then contain `Untouched`. The cost is one more fit of a small set of points per input, and the bytes read from the fuzzer stay the same, so an existing corpus keeps its meaning.

@@ -164,6 +164,25 @@
     }
 }
 
+// The flag for a rigid inverse decides about the inverse fields only. With the other flag, the same points give the same
+// result code and the same bits in the transformation itself.
+void CheckOtherFlag(const TGuardedPoints& a_Room, bool a_bRigid, int a_iResult, const TConformalCoefs& a_C)
+{
+    TGuardedRecord<TConformalCoefs> Other;
+    const int iResult = nuv::CalcConformalCoefs(static_cast<unsigned>(a_Room.Count()), a_Room.X.Data(), a_Room.Y.Data(),
+                                                a_Room.Xa.Data(), a_Room.Ya.Data(), !a_bRigid, *Other);
+    NUV_CHECK(Other.IsIntact());
+    NUV_CHECK(iResult == a_iResult);
+    NUV_CHECK(SameBits(Other->dA, a_C.dA) && SameBits(Other->dB, a_C.dB));
+    NUV_CHECK(SameBits(Other->dTx, a_C.dTx) && SameBits(Other->dTy, a_C.dTy));
+    if (iResult != 1)
+    {
+        NUV_CHECK(Other.IsUntouched());
+        return;
+    }
+    CheckInverseFields(*Other, !a_bRigid);
+}
+
 void CheckFit(TInput& a_Input, bool a_bTame)
 {
     const std::size_t n = a_Input.Size(0, 12);
@@ -173,6 +192,7 @@
     TGuardedRecord<TConformalCoefs> C;
     const int iResult = nuv::CalcConformalCoefs(static_cast<unsigned>(n), Room.X.Data(), Room.Y.Data(), Room.Xa.Data(),
                                                 Room.Ya.Data(), bRigid, *C);
+    CheckOtherFlag(Room, bRigid, iResult, *C);
     NUV_CHECK(Hold(Room, Points) && C.IsIntact());
     NUV_CHECK(iResult == 1 || iResult == nuv::RET_IMPOSSIBLE);
     NUV_CHECK(n >= 2 || iResult == nuv::RET_IMPOSSIBLE);
